When a check on deleting a card file fails in the CardFiles tests, the output says only that a boolean was true or false. It does not say which file stood at the path, whether it was still the verified one, or whether the companion was there. A changed identity, a link and a failed removal therefore look the same. Make failures of the delete checks, and of the checks on what remains afterwards, report the verified identity or what stands at the path, as fits the check. What the tests expect must stay the same.

The delete checks call deleteWithCompanion directly inside EXPECT_TRUE or EXPECT_FALSE. The function returns a bool, so GoogleTest can print only the text of the expression, the actual value and the expected value. The follow-up checks use QFile::exists and isSymLink in the same way, and they also lose everything except a yes or no.

That is too little for this function, because a false return has several possible causes. According to its header, it removes only the very file that was verified, and it leaves alone a file with another identity or a link. It also returns false when the file itself is not removed. A failed EXPECT_TRUE on IMG_1 could therefore mean that the identity did not match, or that the unlink was refused. The two lead to different parts of the code.

Two facts separate these causes: the FileIdentity that was verified, and what stood at the path just before the call. If the device and inode agree and the path holds a regular file, the identity is not the reason and the removal is suspect. If they differ, either the comparison or the way the test set up the file deserves attention. The state after the call matters as well, since it shows whether the answer and the disk agree.

Streaming a message after each existing expectation is the obvious first idea, but it comes too late. GoogleTest evaluates the streamed operands only once the check has failed, and by then deleteWithCompanion has already run. For a wrong deletion, the message could say only that nothing is there any more. The state beforehand has to be taken before the call, so the call itself needs a wrapper.

I therefore want a small function, deletes, that returns a testing::AssertionResult. It records what stands at the path and at its companion, calls deleteWithCompanion, records both again, and passes on the bool as success or failure with the text attached. GoogleTest prints that text when EXPECT_TRUE fails and also when EXPECT_FALSE fails, because negating an AssertionResult keeps its message. The checks stay one line each and expect exactly what they expect now.

Another option is a PrintTo overload for FileIdentity, so that GoogleTest could print the type itself. It would not help here, because no delete check compares two identities; the identity is only an argument. To be found by argument-dependent lookup, it would also have to live in the global namespace instead of this file's unnamed one. There it could disagree with how other test files in the same program print the type. Plain functions in the unnamed namespace avoid that risk.

The description of a path has to use lstat, because stat follows links. In the IMG_5 case the path holds a link to MISC/IMG_5.JPG, and stat would report the target's inode as a regular file, hiding the very thing the case is about. With lstat the text says link and gives the link's own identity. When lstat fails, the text carries the system's reason, which covers a missing file without a special case. The path text is built before lstat runs, so no allocation for it comes between the failure and the reading of errno.

Take the IMG_4 case, where a file containing "never copied" is renamed over the checked path. Suppose deleteWithCompanion wrongly removed it. Under the present lines the output is the expression with an actual value of true and an expected value of false. With the wrapper, and with invented numbers, it would add that device 66, inode 101 was verified, and that before the call the path held a regular file with device 66, inode 102 and 12 bytes. Afterwards the path would read "No such file or directory". That points straight at a missing identity check.

Now take IMG_1 and suppose the unlink is refused. Today that is an actual value of false where true is expected. With the added text, the verified identity and the one before the call are equal, and the path still holds the same regular file afterwards. The companion's entry shows whether it was wrongly removed although the card file stayed. For IMG_2, which has no companion, that entry simply reports a missing file both times, and this is normal for the case.

The checks that follow a delete can use the streamed form, because they ask about the state at that moment. Where photo or companion still exists, the message describes the entry that remains. Where orphan, the link or kept has disappeared, it gives the path and the system's reason. The content check on swapped gains the same description. The rename that prepares the IMG_4 case is a plain system call compared with 0, so a failure there should carry the strerror text; without it, a set-up problem shows only as -1.

The additional lstat calls read metadata only, so they do not change the identity or the contents of anything being deleted. The argument verified(photo) is still evaluated before the wrapper's body starts, so the verification comes before the deletion as it does now. The wrapper calls deleteWithCompanion exactly once, which matters because a second call on a removed file would return false. The new code needs cerrno, cstring and string, which belong with the other system headers.

No new test case is needed, since this is about what a failing check says, and the present expectations already pin down the behaviour. What has to hold is that the same five calls are made with the same arguments in the same order, and that none of the surrounding checks is weakened. The text appears only on failure, so a passing run prints what it prints today. The format of the text is for a person to read, and I would not pin it down in a test.

@@ -18,12 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A delete answers with a bare true or false. The texts made here say which file was meant and
+// which one stood at the path, so that a failed check tells a changed identity from a failed
+// removal.
+std::string described(const FileIdentity& identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// What stands at the path now, or the system's reason why it cannot be looked up. A link is
+// described itself and not followed, since a link in a card file's place is one of the cases.
+std::string standingAt(const QString& path)
+{
+    const std::string text = path.toStdString() + ": ";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return text + std::strerror(errno);
+    const char* type = "other entry";
+    if (S_ISLNK(status.st_mode))
+        type = "link";
+    else if (S_ISREG(status.st_mode))
+        type = "regular file";
+    return text + type + ", " + described(FileIdentity::of(status)) + ", " + std::to_string(status.st_size) + " bytes";
+}
+
+// deleteWithCompanion's own answer, together with the verified identity and what stood at the path
+// and at its companion before and after the call. The state before has to be taken here: a message
+// streamed into the check is only made once the delete is over. GoogleTest prints the text for a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult deletes(const QString& path, const FileIdentity& verified)
+{
+    const QFileInfo info(path);
+    const QString companion = info.dir().filePath(QStringLiteral("._") + info.fileName());
+    const std::string before = "\n  before: " + standingAt(path) + "\n  before: " + standingAt(companion);
+    const bool deleted = deleteWithCompanion(path, verified);
+    const std::string after = "\n  after: " + standingAt(path) + "\n  after: " + standingAt(companion);
+    return (deleted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "verified " << described(verified) << before << after;
+}
 
 // Each test gets a fresh temporary folder as its card, so files from one test never show up in
 // another.
@@ -146,18 +189,18 @@
     const QString companion = put(QStringLiteral("DCIM/100/._IMG_1.JPG"));
     const QString alone = put(QStringLiteral("DCIM/100/IMG_2.JPG"));
     // IMG_1 takes its "._" companion with it. IMG_2 has no companion and still returns true.
-    EXPECT_TRUE(deleteWithCompanion(photo, verified(photo)));
-    EXPECT_FALSE(QFile::exists(photo));
-    EXPECT_FALSE(QFile::exists(companion));
-    EXPECT_TRUE(deleteWithCompanion(alone, verified(alone)));
+    EXPECT_TRUE(deletes(photo, verified(photo)));
+    EXPECT_FALSE(QFile::exists(photo)) << standingAt(photo);
+    EXPECT_FALSE(QFile::exists(companion)) << standingAt(companion);
+    EXPECT_TRUE(deletes(alone, verified(alone)));
 
     // Removed by someone else first: false, and the companion stays.
     const QString gone = put(QStringLiteral("DCIM/100/IMG_3.JPG"));
     const FileIdentity goneIdentity = verified(gone);
     ASSERT_TRUE(QFile::remove(gone));
     const QString orphan = put(QStringLiteral("DCIM/100/._IMG_3.JPG"));
-    EXPECT_FALSE(deleteWithCompanion(gone, goneIdentity));
-    EXPECT_TRUE(QFile::exists(orphan));
+    EXPECT_FALSE(deletes(gone, goneIdentity));
+    EXPECT_TRUE(QFile::exists(orphan)) << standingAt(orphan);
 
     // A file renamed into place between the check and the delete was never copied: it stays, and
     // so does a link put there.
@@ -166,9 +209,10 @@
     const QString other = put(QStringLiteral("DCIM/100/OTHER.JPG"), "never copied");
     // The rename puts a different file, with another inode, at the checked path, so the identity
     // taken earlier no longer matches it.
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()), 0);
-    EXPECT_FALSE(deleteWithCompanion(swapped, checked));
-    EXPECT_EQ(readBytes(swapped), QByteArray("never copied"));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()), 0)
+        << std::strerror(errno);
+    EXPECT_FALSE(deletes(swapped, checked));
+    EXPECT_EQ(readBytes(swapped), QByteArray("never copied")) << standingAt(swapped);
 
     const QString linked = put(QStringLiteral("DCIM/100/IMG_5.JPG"));
     const FileIdentity linkedIdentity = verified(linked);
@@ -178,9 +222,9 @@
     ASSERT_TRUE(QFile::link(kept, linked));
     // The path now holds a link, not the verified file, so neither the link nor its target is
     // removed.
-    EXPECT_FALSE(deleteWithCompanion(linked, linkedIdentity));
-    EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(deletes(linked, linkedIdentity));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink()) << standingAt(linked);
+    EXPECT_TRUE(QFile::exists(kept)) << standingAt(kept);
 }
 
 TEST_F(CardTest, CopyMustMatchInFull)
